Two painting tests, the clamped look-up one and the one comparing how the two painters round, each spell out the full positional argument list of `CalcRenderBall` for the same 23 x 23 ball, so a slip in one number is hard to spot. State that setup once. The clamp test also checks just the column look-up; it should check the row look-up too.

`CalcRenderBallClampsTheSameLookUp` and `TheTwoPaintersRoundDifferently` both build a 23 x 23 `Texture2D`, call `BilliardsTool::CalcRenderBall` with seventeen positional arguments and then read `uploadedPixels()`. Ten of those arguments are identical in the two calls apart from the source size: the source, the target, the ball size, and the values 11.0, 121.0, 100.0 and 256.0 / 21.0. What a reader cares about is the orientation, which sits at the end as seven bare numbers. The source size is also written twice in each test, once implicitly or explicitly through `UseCoordinateSource` and once in the call, and the two must agree.

The fixture already has `Paint`, which takes a `Matrix3D` and returns `Pixels`, so I give the stateless painter a counterpart, `Calculate`, with the same shape. It takes the source size from `TableData::BallData_BallMaskTextureClass`, the mask that `UseCoordinateSource` sets, so a test names its size once. Passing width and height as parameters would keep the arguments shorter to trace, but it would also keep the chance of a mismatch. I keep the ball's constants as literals inside `Calculate` instead of reading them from `view`. That way the stateless call does not depend on values that `VisualBall` derives, and the comparison between the painters stays independent.

`CalcRenderBall` takes only `n11` to `n23` and `n33`, so `n31` and `n32` of the matrix go unused, and a short comment says so. For the quarter turn the present call passes 0, 0, 1, 0, 1, 0, 0. `Rows(0, 0, 1, 0, 1, 0, -1, 0, 0)` yields exactly those seven values, with -1 in the unused `n31`. In the rounding test the present call passes 1, 0, 0, 0, 1, 0, 1, which is what a default `Matrix3D` holds, so `painted` and `calculated` visibly come from the same orientation. The source size there still arrives as 61 by 45, now from the mask.

The clamp test currently pins one direction. At the centre u is 1, which would look up column 64 of 64, and the expected pixel is `Shaded(63, 32, 255)`, with red 251 and green 127. A missing clamp on the row would pass unnoticed in this test. With the helper in place the second direction costs little: `Rows(1, 0, 0, 0, 0, 1, 0, -1, 0)` makes v equal to 1 at the centre, and the expected pixel is `Shaded(32, 63, 255)`, with red 127 and green 251. The declaration of `CalcRenderBall` promises clamping to the last column and the last row, so this expectation follows from its contract.

Both tests can then use `At`, which does the same `GetPixelIndex` arithmetic that the clamp test writes out by hand. `Calculate` returns a copy of the uploaded pixels, because the target texture is local to it. The existing expectation for column 63 and the assertions on rows 4 and 3 keep their values, so the current checks lose nothing.

@@ -62,6 +62,15 @@
     Pixels target(23 * 23);
     view->RenderBall(source, target, m, xOffset, yOffset);
     return target;
+  }
+  // The same ball by the stateless painter, which takes no n31 and n32. The
+  // source size is the mask's, as UseCoordinateSource set it.
+  Pixels Calculate(const Matrix3D& m) {
+    const auto& mask = *TableData::BallData_BallMaskTextureClass;
+    engine::Texture2D target(23, 23);
+    BilliardsTool::CalcRenderBall(source, target, mask.width(), mask.height(), 23, 23, 11.0, 121.0, 100.0, 256.0 / 21.0,
+                                  m.n11, m.n12, m.n13, m.n21, m.n22, m.n23, m.n33);
+    return target.uploadedPixels();
   }
   // Column j, row i from the top of a 23 x 23 image.
   static Color32 At(const Pixels& image, int j, int i) { return image[BallData::GetPixelIndex(j, i, 23, 23)]; }
@@ -181,10 +190,12 @@
 
 TEST_F(PaintingTest, CalcRenderBallClampsTheSameLookUp) {
   UseCoordinateSource();
-  engine::Texture2D target(23, 23);
-  BilliardsTool::CalcRenderBall(source, target, 64, 64, 23, 23, 11.0, 121.0, 100.0, 256.0 / 21.0, 0, 0, 1, 0, 1, 0, 0);
-  const auto& pixels = target.uploadedPixels();
-  EXPECT_EQ(pixels[BallData::GetPixelIndex(11, 11, 23, 23)], Shaded(63, 32, 255));
+  // u = 1 at the centre looks up column 64, read as column 63.
+  const Pixels columns = Calculate(Rows(0, 0, 1, 0, 1, 0, -1, 0, 0));
+  EXPECT_EQ(At(columns, 11, 11), Shaded(63, 32, 255));
+  // v = 1 at the centre looks up row 64, read as row 63.
+  const Pixels rows = Calculate(Rows(1, 0, 0, 0, 0, 1, 0, -1, 0));
+  EXPECT_EQ(At(rows, 11, 11), Shaded(32, 63, 255));
 }
 
 TEST_F(PaintingTest, DepthBelowZeroFromFractionalOffsetsCountsAsZero) {
@@ -211,9 +222,7 @@
   // (v + 1)*22 stays just below it, so the two painters read rows 4 and 3.
   UseCoordinateSource(61, 45);
   const Pixels painted = Paint(Matrix3D());
-  engine::Texture2D target(23, 23);
-  BilliardsTool::CalcRenderBall(source, target, 61, 45, 23, 23, 11.0, 121.0, 100.0, 256.0 / 21.0, 1, 0, 0, 0, 1, 0, 1);
-  const Pixels calculated = target.uploadedPixels();
+  const Pixels calculated = Calculate(Matrix3D());
   const double v = (2 - 11.0) / 11.0;
   ASSERT_EQ(static_cast<int>(v * 22 + 22), 4);
   ASSERT_EQ(static_cast<int>((v + 1) * 22), 3);
